The code that writes a PNG chunk and the code that patches one each carry their own account of the chunk format. The four-byte length, the start of the data and the range and place of the CRC are worked out separately in both, and big-endian numbers are handled in several different ways. A correction to one side can therefore miss the other and leave tests with subtly wrong fixtures. Please have writing and patching share one description of the chunk layout and one treatment of big-endian fields. Every file they produce must stay byte for byte the same.

The chunk format is known in two places here. AppendChunk writes the length, the type and the data, remembers in `start` where the type begins, and takes the CRC from there to the end of `out`. PatchChunkField works backwards from a finished file: it reads the length, adds 8 to reach the data, adds 4 to reach the type, and adds 8 plus the length to reach the CRC. Both are correct today, but nothing ties one to the other, and the numbers 4 and 8 in PatchChunkField are explained only by its comment.

Byte order is scattered in the same way. AppendBigEndian can only push bytes onto the end of a vector. PatchChunkField has to overwrite bytes in the middle, so it builds a small `Bytes` object with AppendBigEndian and copies it over the target with `std::copy` and a `std::ptrdiff_t` cast, once for `field` and once for `crc`. Reading the length is a third form, with three shifts written out by hand. These details hide the three things the function really does: find the CRC, store the field and store the new CRC.

This matters because these functions make test fixtures. The decoder tests patch the width and height of a header, and the point of PatchChunkField is that only the chosen field ends up wrong. If the CRC range were wrong in the patcher alone, a test that expects a rejected picture would probably still pass, but because of a bad checksum and not because of the size it means to check. That kind of mistake is quiet, so I want the two sides to be unable to disagree about the layout.

My plan is to state the layout once, next to two constants, `kTypeOffset` at 4 and `kDataOffset` at 8, both counted from the first length byte. Beside them go StoreBigEndian, which overwrites four existing bytes, and LoadBigEndian, which reads four. AppendBigEndian then grows the vector by four and calls StoreBigEndian, so the order of the bytes on output is written in a single loop. Patching can use the same store directly and needs no temporary vectors.

ChunkCrc is the other piece to share. At present it takes a raw pointer and a size, so each caller must know that the length field is left out and the type is included. I would rather pass the bytes, the chunk's start and the position where its data ends, and let ChunkCrc skip the length through `kTypeOffset`. AppendChunk passes `out.size()` as the end, because the data has just been appended. PatchChunkField passes the position of the stored CRC, which is the same point in a finished chunk.

I considered having PatchChunkField cut the old chunk out and call AppendChunk again with changed data. That would share even more, but it means copying the data, extracting the type as a string and splicing the result back into the middle of the file, all to change eight bytes. I also considered a single function that recomputes the CRC from the stored length for both callers. That would make AppendChunk depend on the type being exactly four characters long, whereas it now takes the CRC over whatever type string it is given. Passing the end explicitly keeps that result for any type string.

Take a patch of the header's height: `chunk` is 8, `offsetInData` is 4 and `value` is 300. The stored length bytes are 0, 0, 0, 13. The present lines write 0, 0, 1, 44 at bytes 20 to 23, take the CRC over 17 bytes from byte 12, and copy it to byte 29. With the new lines, `crc` is 8 + 8 + 13 = 29, StoreBigEndian puts the same four bytes at 20, and ChunkCrc covers 29 − 12 = 17 bytes from byte 12. The result is identical.

An empty chunk is the smallest case on the writing side. If it begins at position s, the present code sets `start` to s + 4 and takes the CRC over the 4 type bytes. The new code records s before the length is written, passes s + 8 as the end, and ChunkCrc again covers 4 bytes from s + 4. The order matters here: `chunk` must be taken before AppendBigEndian runs, while the old `start` is taken after it. The argument `out.size()` is also evaluated before the four CRC bytes are appended, so they do not count as data.

One odd case should stay as it is. If a field starts less than four bytes before the end of the data, its last bytes fall on the CRC, and the CRC written afterwards replaces them. With a 13-byte header and an offset of 10, the fourth byte lands on the first CRC byte. I read the length first, store the field second and store the CRC last, as now, so the outcome does not change. Rejecting such offsets would be a separate decision about the function's contract.

A useful test compares a file patched to a given height with one encoded with that height from the start, since the two should match byte for byte. It has a limit: both sides now share ChunkCrc, so an error in it would show up on neither side of the comparison. Decoding a valid encoded picture covers that, as long as the decoder verifies checksums, which it probably does and which is worth confirming. The signatures of EncodePng, RgbaPng and PatchChunkField do not change, so the decoder, folder item and picture loader tests need no adjustment.

@@ -3,7 +3,8 @@
  * signature, then an IHDR built from the layout, the caller's extra chunks in order, one IDAT
  * holding the deflated scanlines and an empty IEND. RgbaPng turns plain pixel rows into unfiltered
  * scanlines and hands them to EncodePng. PatchChunkField edits an already built file in place and
- * keeps its chunk CRC consistent.
+ * keeps its chunk CRC consistent. Writing and patching take the chunk layout from the same offsets
+ * and go through the same big-endian and CRC helpers.
  */
 #include "tests/support/PngBytes.h"
 
@@ -15,23 +16,42 @@
 
 namespace {
 
-void AppendBigEndian(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// A chunk is the four-byte length of the data only, the four-byte type, the data, then a four-byte
+// CRC over the type and the data. Both numbers are big-endian. The offsets count from the first
+// length byte.
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kDataOffset = 8;
+
+// Overwrites the four bytes from position at, which must already exist.
+void StoreBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(value >> shift);
 }
 
-// Seeding with crc32(0, nullptr, 0) gives zlib's initial CRC value.
-std::uint32_t ChunkCrc(const std::uint8_t* typeAndData, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), typeAndData, static_cast<uInt>(size)));
+std::uint32_t LoadBigEndian(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
 }
 
-// The chunk layout is a four-byte length of the data only, the type, the data, then a CRC over the
-// type and the data.
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    out.resize(out.size() + 4);
+    StoreBigEndian(out, out.size() - 4, value);
+}
+
+// Computes the CRC of the chunk whose length field is at chunk and whose data ends just before end.
+// Seeding with crc32(0, nullptr, 0) gives zlib's initial CRC value.
+std::uint32_t ChunkCrc(const Bytes& bytes, std::size_t chunk, std::size_t end) {
+    const std::size_t start = chunk + kTypeOffset;
+    const auto size = static_cast<uInt>(end - start);
+    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes.data() + start, size));
+}
+
 void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    const std::size_t chunk = out.size();
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    AppendBigEndian(out, ChunkCrc(out.data() + start, out.size() - start));
+    AppendBigEndian(out, ChunkCrc(out, chunk, out.size()));
 }
 
 Bytes Deflate(const Bytes& raw) {
@@ -75,18 +95,12 @@
     return EncodePng(layout);
 }
 
-// The length is read from the chunk's first four bytes. The field goes at chunk + 8 +
-// offsetInData, and the CRC covers 4 + length bytes from chunk + 4. For IHDR at offset 8,
-// offsetInData 4 rewrites the height at bytes 20 to 23.
+// The chunk's stored length tells where its data ends and its CRC begins. For IHDR at offset 8,
+// offsetInData 4 rewrites the height at bytes 20 to 23, and the CRC is at bytes 29 to 32.
 void PatchChunkField(Bytes& png, std::size_t chunk, std::size_t offsetInData, std::uint32_t value) {
-    const std::size_t length = std::size_t{png[chunk]} << 24 | std::size_t{png[chunk + 1]} << 16 |
-                               std::size_t{png[chunk + 2]} << 8 | png[chunk + 3];
-    Bytes field;
-    AppendBigEndian(field, value);
-    std::copy(field.begin(), field.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk + 8 + offsetInData));
-    Bytes crc;
-    AppendBigEndian(crc, ChunkCrc(png.data() + chunk + 4, 4 + length));
-    std::copy(crc.begin(), crc.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk + 8 + length));
+    const std::size_t crc = chunk + kDataOffset + LoadBigEndian(png, chunk);
+    StoreBigEndian(png, chunk + kDataOffset + offsetInData, value);
+    StoreBigEndian(png, crc, ChunkCrc(png, chunk, crc));
 }
 
 }  // namespace test_support
